When VSCONTRACT_LOG_FILE names a file that opens but cannot take the data, for example because the disk is full, the debug record is lost: it is not whole in the file, and nothing appears on stderr. A file that cannot be opened already sends the record to stderr, and a failed write should end the same way. A failing log file can also leave its own error code in errno, so code that logs first and checks errno afterwards sees the wrong cause. Calls to Error and DebugLvl should leave errno as they found it.

WriteLine builds one line per record and picks a stream for it. If VSCONTRACT_LOG_FILE is set and not empty, it opens that path in append mode; if the path is unset or empty, or if fopen fails, it uses stderr. So an unusable log file is already an expected case here, and stderr is the established answer to it. The weakness is that this choice is made once, at the moment of opening, and nothing that happens later can change it.

Two later steps can fail. The fwrite call returns the number of bytes it accepted, and WriteLine ignores that number. More importantly, a short line normally just goes into the stream's buffer, so fwrite reports success and the real write happens in fclose. That fclose is called by FileCloser, whose operator() returns void, so its result is discarded. A full disk therefore usually shows up in the one place where the code has no means of reacting to it.

A concrete case on Linux is VSCONTRACT_LOG_FILE set to /dev/full and an Error record with function "f()" and message "error". The line is "ERROR f(): error" plus a newline, 17 bytes. Today fopen succeeds, fwrite accepts all 17 bytes into the buffer, and fclose fails with ENOSPC. The file has nothing, stderr has nothing, and nobody is told. With the new code the failed fclose makes AppendLine return false, and WriteLine then writes the same 17 bytes to stderr.

The second problem concerns the caller. The comment that follows WriteLine says that logging must not change what the caller does, but errno is part of what a caller sees. Suppose errno is EAGAIN and the variable names a file in a directory that does not exist. The line correctly reaches stderr today, but fopen has set errno to ENOENT on the way. A caller that logs first and inspects errno second then acts on the log file's error instead of its own. After the change the line still goes to stderr and errno is EAGAIN again when the call returns.

For the write I want one function that answers a single question: did the whole line get through? AppendLine opens the file, writes, closes, and returns true only if fwrite took line.size() bytes and fclose returned 0. Both checks are needed. A line longer than the buffer can already come up short in fwrite, and I do not want to rely on fclose reporting an earlier failure again. The file is closed even when fwrite falls short, so the stream does not leak.

I considered keeping the unique_ptr and calling fflush before it goes out of scope. That would catch the full disk, but an error reported only by close would still vanish in the deleter. Releasing the pointer in order to check fclose by hand would leave the smart pointer with nothing to do. Nothing between fopen and fclose in AppendLine throws, so a plain FILE pointer is safe there, and both FileCloser and the memory header can go.

For errno I prefer a small scope guard to saving and restoring by hand in each function. ErrnoKeeper reads errno when it is constructed and writes it back when it is destroyed. I declare it as the first statement of Error and DebugLvl, so it covers the formatting as well as the output, and it is destroyed after the message string. Putting it inside WriteLine would miss whatever vsnprintf or an allocation does to errno. Since the constructor only reads errno, a format that uses %m still finds the caller's value when formatting starts.

The guard also covers records that go to a test's sink, because it belongs to the whole call. A sink that sets errno will no longer pass that value on to the code that logged. That fits the same rule, and I doubt that any test depends on the opposite, although it is worth checking. The HTTP code calls DebugLvl while it traces transfer data, probably from inside a library callback, and that is a place where a disturbed errno would be hard to track down.

One consequence has to be accepted. If the disk fills up in the middle of a line, the file may keep the first part while stderr receives the complete line. Repeating a fragment is better than losing the record, and cutting the file back would be risky if another process appends to it at the same time. I also do not add any explanatory message to stderr: the existing fallback prints only the record's line, and the new one should look the same.

Tests should pin down three things. With /dev/full as the log file, stderr must contain exactly the record's line. With a writable file, the line must be in the file and stderr must stay empty, so that the fallback does not duplicate good records. And errno, set to a known value before Error and before DebugLvl, must have that value afterwards, both with a path that cannot be opened and with /dev/full.

@@ -1,11 +1,13 @@
 // The debug log: each call makes one record, formatted and nothing else, and hands it to the
-// tap's sink when one is installed, else writes it as one line to the log file or stderr.
+// tap's sink when one is installed, else writes it as one line to the log file or stderr. A
+// line that the log file does not take whole goes to stderr too, and each call leaves errno as
+// it found it.
 #include "TqDebug.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,8 +20,17 @@
 std::mutex g_sinkMutex;
 TqDebugSink g_sink;  // guarded by g_sinkMutex
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Puts back, at the end of its scope, the errno that it found: a caller may log first and look
+// at errno afterwards.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
 };
 
 // The message as printf writes it; empty without a format or without memory for it (a log
@@ -45,14 +56,30 @@
     }
 }
 
+// Appends `line` to the file at `path`; false unless the file took all of it. A short line
+// waits in the stream's buffer, so a full disk may show only in the result of fclose.
+bool AppendLine(const char* path, const std::string& line) noexcept {
+    std::FILE* const file = std::fopen(path, "a");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// To the log file when one is named and takes the line, else to stderr. After a failed write
+// the file may hold the start of the line; stderr still gets the whole of it.
 void WriteLine(const TqDebugRecord& record) {
     const std::string tag =
         record.kind == TqDebugRecord::Error ? "ERROR" : "DEBUG-" + std::to_string(record.level);
     const std::string line = tag + " " + record.function + ": " + record.message + "\n";
     const char* path = std::getenv(kLogFileVariable);
-    const std::unique_ptr<std::FILE, FileCloser> file(
-        path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr);
-    std::fwrite(line.data(), 1, line.size(), file ? file.get() : stderr);
+    const bool fileNamed = path != nullptr && *path != '\0';
+    if (fileNamed && AppendLine(path, line)) {
+        return;
+    }
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Never throws: logging must not change what the caller does.
@@ -80,6 +107,7 @@
 TqDebug::~TqDebug() = default;
 
 void TqDebug::Error(const char* function, const char* format, ...) {
+    const ErrnoKeeper errnoKeeper;
     va_list args;
     va_start(args, format);
     const std::string message = Format(format, args);
@@ -88,6 +116,7 @@
 }
 
 void TqDebug::DebugLvl(const char* function, int level, const char* format, ...) {
+    const ErrnoKeeper errnoKeeper;
     va_list args;
     va_start(args, format);
     const std::string message = Format(format, args);
